The folder wait tests check that a folder which does not answer in time is reported as unreadable, but not that the folder list moves to that folder when the user tries again once it answers. Please cover this second attempt, both by double click and by Enter. A server that is slow once must not leave its folder impossible to open for the rest of the session.

The time-out test ends with the unreadable-folder message, the list still on `tree.Root()` and the caption restored. That is only half of what a user meets with a slow server, because the natural next step is to open the same folder again. If the program kept the failed answer for that path, or took the late result of the abandoned check for the new one, that test would still pass. I want a test that makes both attempts in one window and pins down where the list lands each time.

The timings matter. The first attempt uses a 4000 ms check with a 200 ms time-out, so it is given up while its worker is still sleeping. The second attempt starts straight afterwards with a 100 ms check and a 10000 ms time-out. The abandoned check is therefore most likely still running when the new one is asked for, which is the interesting case. The generous second time-out also leaves room if the program has to let the first worker finish before it starts another. I deliberately do not assert how long the second attempt takes, since that would fix a scheduling choice the user does not care about.

For `lent`, the first attempt must give the path `tree.Root()`, one message, no beep and the original caption. The second must give `tree.Path("lent")`, still one message, no beep and the same caption. Today the time-out test stops at the first of these states. I also compare the folder entries before and after the failure, because the user can only retry if the line is still there. `ListsLoaded()` comes before that comparison, so that a listing in progress cannot make it unreliable.

A double click and Enter reach the list through different messages, so I run the same scenario for both through a `bool` parameter. A loop inside one test would have to navigate back to the root between rounds and would carry the message count over, whereas a parameterised test gets a fresh window each time. `Open` belongs in `FolderWaitTest`, next to the tree that provides `lent`, and the parameterised class derives from it. The existing `TEST_F` cases keep their fixture and only gain a helper they need not call.

One detail in the Enter path needs care. `PressKey` posts a key-up behind the key-down, and input that waits behind a folder check given up is refused with a beep. That key-up might count as such input and spoil the beep count. `Open` therefore posts only `WM_KEYDOWN` and then pumps the queue, which is enough for the list to act on the key. The double click is sent rather than posted, so it needs no pumping of its own.

@@ -134,6 +134,16 @@
 class FolderWaitTest : public WindowTest {
 protected:
     FolderWaitTest() : WindowTest([](const TempTree& tree) { tree.Add({"lent\\", "lent\\dedans.txt", "a.txt"}); }) {}
+    // Opens a folder of the Source list as a user does: by a double click, or by Enter on its line. The key's release is
+    // left out: behind a check given up, it could be refused as input of its own.
+    void Open(const std::string& name, bool byEnter) {
+        if (!byEnter) return DoubleClickEntry(form.Dir1, name);
+        const std::vector<std::string> folders = Entries(form.Dir1);
+        SetFocus(Hwnd(form.Dir1));
+        SendMessageW(Hwnd(form.Dir1), LB_SETCURSEL, std::ranges::find(folders, name) - folders.begin(), 0);
+        PostMessageW(Hwnd(form.Dir1), WM_KEYDOWN, VK_RETURN, 1);
+        PumpPending(&window);
+    }
 };
 
 TEST_F(FolderWaitTest, ASlowFolderLeavesTheWindowAnsweringAndTakingNoInputThenOpens) {
@@ -195,6 +205,29 @@
               std::tuple(texts::UnreadableFolder(tree.Path("lent")), tree.Root(), caption));
 }
 
+// Whether the folder is opened with Enter rather than by a double click, both times.
+class FolderRetryTest : public FolderWaitTest, public ::testing::WithParamInterface<bool> {};
+
+// The second try comes while the check given up may still be asleep: neither its failure nor its late answer counts.
+TEST_P(FolderRetryTest, AFolderGivenUpStaysInTheListAndOpensOnceItAnswers) {
+    const std::string caption = TextOf(window.Handle());
+    const std::vector<std::string> folders = Entries(form.Dir1);
+    auto now = [this] {
+        return std::tuple(form.Dir1.Path(), platform.messages.size(), platform.beeps, TextOf(window.Handle()));
+    };
+    platform.SlowFolderChecks(tree.Path("lent"), 4000, 200);
+    Open("lent", GetParam());
+    ASSERT_EQ(now(), std::tuple(tree.Root(), 1u, 0, caption));
+    ASSERT_TRUE(ListsLoaded());
+    ASSERT_EQ(Entries(form.Dir1), folders);
+
+    platform.SlowFolderChecks(tree.Path("lent"), 100, 10000);
+    Open("lent", GetParam());
+    EXPECT_EQ(now(), std::tuple(tree.Path("lent"), 1u, 0, caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleClickOrEnter, FolderRetryTest, ::testing::Bool());
+
 // Enter opens a folder given up before the wait shows; a drop on the Source side, a key on a tick box and a menu command
 // that wait behind it in the queue are refused with one beep, none run inside the message that ends the wait. Answered
 // before the wait shows, the check leaves the drop behind it to run once the folder is open.
